When the perspective-correct texture test or the diagonal-split test fails, the output is hard to read. It gives packed colour words in decimal, a bare bit shift, or just a count of compared pixels that is too low. The failure text should say which texel or texture axis is wrong and whether the result looks affine, so a regression can be diagnosed from the log. The checks must stay as strict.

Both tests check the right things, but a failure says little about the cause. In the perspective test, EXPECT_EQ compares whole colour words and adds only the x position. The expected word is 30 times the texel index, shifted left by 16, so GoogleTest prints large decimal numbers. The reader has to undo the shift and the factor of 30 by hand to find out which texel was sampled.

Take a pixel where s is 0.5, q0 is 1 and q1 is 0.25, which is x 8. There u is 0.2 and texel is 1.6, so the expected word is 1966080. If the pipeline interpolated u affinely, it would read texel 4 and give 7864320. Today the log would show those two numbers and "x 8". With the new text it also says that red is 120, that red 30 (texel 1) is wanted, and that affine interpolation would give red 120 (texel 4). The match with the affine value points straight at the missing perspective division. The test already computes the affine index for differsFromAffine, so I keep both indices in named variables and use them for the expectation, the message and the counter.

The split comparison has a similar problem. Its message ends in "shift 16" or "shift 8", and its variables are called have and want, although neither image is the reference: they are two renderings that should agree. I rename the values to firstSplit and secondSplit, because EXPECT_NEAR prints the expressions along with their values, and I name the channel together with the coordinate it follows. If one pixel has red 64 in one image and 96 in the other, the difference of 32 still fails the tolerance of 2, but the log now says that u disagrees between the two splits.

The closing check that compared exceeds 300 has no message at all. When it fails, the loop has skipped too many of the 1024 pixels, but the log does not say whether one image came out blank or both did. I count the zero pixels of each image before the skip and print both counts. If the second draw wrote nothing, its count would be 1024 while the first would be lower. I call these pixels black rather than undrawn, because a drawn pixel whose colour is black also reads as 0.

I considered printing the words in hexadecimal, but that would still leave the texel arithmetic to the reader, so decoded channel values serve better here. The conditions, the tolerance, the skip rules and the threshold all stay the same, so the two tests pass and fail in the same cases as before. No new test is needed, since the change affects only what a failing assertion prints. The new text uses only stream output that GoogleTest assertions already accept, so no include has to change.

@@ -62,9 +62,13 @@
         const double u = (s * 1.0 * q1) / ((1 - s) * q0 + s * q1);
         const double texel = u * 8;
         if (std::fabs(texel - std::round(texel)) < 1e-3) continue;  // on a texel border
-        const uint32_t want = uint32_t(30 * int(std::floor(texel))) << 16;
-        EXPECT_EQ(target.At(x, 2), want) << "x " << x;
-        differsFromAffine += int(std::floor(texel)) != int(std::floor(s * 8)) ? 1 : 0;
+        const int correct = int(std::floor(texel)), affine = int(std::floor(s * 8));
+        const uint32_t want = uint32_t(30 * correct) << 16;
+        const uint32_t have = target.At(x, 2);
+        EXPECT_EQ(have, want) << "x " << x << ": red " << (have >> 16 & 255) << ", want red " << 30 * correct
+                              << " (texel " << correct << "); affine interpolation would give red " << 30 * affine
+                              << " (texel " << affine << ")";
+        differsFromAffine += correct != affine ? 1 : 0;
     }
     EXPECT_GT(differsFromAffine, 3);
 }
@@ -89,18 +93,25 @@
     state.addressU = state.addressV = D3DTADDRESS_CLAMP;
     Draw(a, state, {farLeft, farRight, nearRight, farLeft, nearRight, nearLeft});
     Draw(b, state, {farLeft, farRight, nearLeft, farRight, nearRight, nearLeft});
-    int compared = 0;
+    int compared = 0, blackFirst = 0, blackSecond = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            blackFirst += a.At(x, y) == 0 ? 1 : 0;
+            blackSecond += b.At(x, y) == 0 ? 1 : 0;
             if (a.At(x, y) == 0 || b.At(x, y) == 0) continue;  // outside, or on a differing edge
             ++compared;
-            for (int shift : {16, 8}) {
-                const int have = int(a.At(x, y) >> shift & 255), want = int(b.At(x, y) >> shift & 255);
-                EXPECT_NEAR(have, want, 2) << "pixel " << x << "," << y << ", shift " << shift;
+            for (int shift : {16, 8}) {  // red steps with u, green with v
+                const int firstSplit = int(a.At(x, y) >> shift & 255);
+                const int secondSplit = int(b.At(x, y) >> shift & 255);
+                EXPECT_NEAR(firstSplit, secondSplit, 2)
+                    << "pixel " << x << "," << y << ": " << (shift == 16 ? "red (texture u)" : "green (texture v)")
+                    << " depends on which diagonal splits the quad";
             }
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 300) << "too few pixels are drawn in both images; of " << 32 * 32 << " pixels, " << blackFirst
+                             << " are black with the cut farLeft-nearRight and " << blackSecond
+                             << " with the cut farRight-nearLeft";
 }
 
 TEST(Interpolation, DepthIsLinearInScreenSpace)
